The AnimatedSkeleton tests pose a two-bone chain with single keys at time 0, so a mistake in choosing a branch or passing on the time could go unnoticed. Please cover:

- forked skeletons, in partial matrix updates and in disabling descendants
- keys sampled over time, looping and not
- root-only animation
- moving and offsetting a pose
- how long forced matrices and world-space turns last, and a world-space transform with a position
- motions that replace or have no binding
- unbound bindings
- lookups by point and classification, for bones or points added later, and for missing names

Existing checks must stay as they are.

The weakness here is the shape of the test data more than the number of checks. The `disableChildren` checks set bone 0's children and look at bones 0 and 1, which form a chain. In a chain, "every descendant of this bone" and "every bone with a higher index" are the same set. A walk that ignored the children lists and ran to the end of the bones would pass those lines, although it would be wrong for any skeleton with two limbs.

So I want a second small skeleton with a real branch. `Fork` has a trunk, two limbs starting at the trunk's end, and a tip that continues the left limb. One point sits at the end of the tip and the other at the end of the right limb. The right limb is the control: work on the left one must not reach it. I leave `Arm` alone, because the existing expectations rest on its exact bones and its single point.

Take `disableChildren(left, true)` as a first example. On the arm, `disableChildren(0, true)` can only show bone 1 disabled and bone 0 not. On the fork, the same kind of call must leave the tip disabled while left, right and trunk stay enabled. Disabling and then enabling from the trunk must reach left, right and tip both times. An index of 9 is outside the four bones, so it must change nothing. I use a fresh `AnimatedSkeleton` for this, so the remembered values from the earlier calls in that test play no part.

The fork also lets me separate the two partial matrix updates. After `forceMatrix(left, lifted)` without updating children, the left bone has the new matrix at once, while the tip's matrix and the points still show the old pose. `updateMatrixChildren(left)` then brings the tip and its point to z = 5 and leaves the right limb on the trunk's matrix. In the other direction, `updateMatrixParents(Identity, tip)` with a forced trunk must lift trunk, left and tip, but neither the right limb nor its point. A final `updateMatrixChildren(trunk)` picks up the right limb too, and its point goes from (1, 0, 1) to (1, 0, 6).

I look the fork's bones up by name instead of writing 0 to 3. `sortBones` may reorder bones, and the test is about branches, so it should not also fix how siblings are ordered. `findBoneI` on the skeleton gives me that cheaply, and the failing loop checks print the bone's name.

Time is the second blind spot. The `animate` calls in the blending test pass time 0, where an implementation that dropped the argument would look correct. The new clip has two linear position keys for the forearm, 0 and then 4 along x at times 0 and 1, and two for the root, 8 and then 0 along y. At time 0.25 the forearm must be at 1 and the root at 6. A version that always sampled time 0 would give 0 and 8, so both values catch it. Giving the root and the bone different curves also shows that each reads its own keys at the same moment.

The same clip covers the ends. Without looping, time -1 holds the first keys and time 1.5 holds the last, which gives 4 and 0. With looping and a length of 2, time 1.5 lies halfway across the seam from the key at 1 to the first key one loop later, so the values are 2 and 4. Time 2.25 wraps to 0.25 and repeats 1 and 6. I switch looping on after making the binding, because the binding refers to the animation without copying it. I keep the clip linear, since spline values would test the sampler's tangents more than this class.

Root-only animation needs its own test because its contract on small weights differs from the bindings'. The blending test says that a weight of 3.5e-5 or less changes nothing, whereas `animateRoot` is documented to work at any weight. One over 32768 is about 3.05e-5 and is a power of two, so the product with 4 is exact and plain equality is safe. Through the binding that weight leaves the root at zero, and through `animateRoot` it gives 4 times the weight. Afterwards 0.5 gives 2, and replacing with 0.25 gives 2 * 0.75 + 4 * 0.25 = 2.5. A null animation leaves that value in place.

The null and unbound cases in the blending test fit best beside the weights that do nothing, because the two expectations that follow already check for a zero record. At the end of that test I continue from the motion at blend 0.5. A motion at blend 1 with replace must leave exactly the second animation's position, (3, 2, 1), because smoothing a full blend probably still gives 1. A motion without a binding should then leave it unchanged, even with replace set. That guards against fading the record before noticing that there is nothing to add.

For forced matrices, the present lines check the effect of the call and then clear it fully. What they miss is how long the matrix lasts. I fade by 0.5 and update with a body at x = 10. The bone must still hold `lifted` bit for bit, and the hand must stay at (2, 0, 5), because the forearm follows the forced bone and not the body. The full `p.clear()` after that still shows the matrix being released.

The world-space turns get the same treatment: an ordinary `updateMatrix` after the two quarter turns must keep the hand at the origin. I also add the `Matrix` form, which carries a position. I write its axes out so that x goes to y, which avoids depending on the sign convention of `setRotateZ`. The forearm starts at (1, 0, 0) and the hand is one unit further along x, so a quarter turn about that start plus 3 along z puts the hand at (1, 1, 3). The `clear` and `updateMatrix` that follow restore the pose for the remaining lines.

`move` and `offset` differ in what the next velocity update sees. I check only what they share: matrices and points shift, and directions stay. After a move by (1, 2, 3) the hand is at (3, 2, 3), and after an offset by (0, 0, -3) it is at (3, 2, 0). A later `updateMatrix` places the pose from the body again. Velocities also depend on the frame clock, and I prefer not to bring global time into these tests.

The lookups have one subtle rule. An index comes from the skeleton, but a pointer must refer to a record that the posed object owns. If the skeleton gains a bone or a point after `create`, `findBoneI("late")` gives 2 while `findBone("late")` must give null, since only two records exist. For the classification lookup I derive a type from `BONE_UNKNOWN + 1`, because any type other than unknown will do. In the death test, `getBone` and `getPointI` must stop with the same texts that `getBoneI` and `getPoint` already give.

Matrix positions and sampled values go through `ExpectNear`. I use exact comparison only where a value is copied or the arithmetic is exact in binary. Nothing here needs a new header, and every existing expectation keeps its value. Whatever fails after this should therefore point at the class, or at a contract that the header states wrongly.

@@ -64,6 +64,23 @@
   s.points[0].perp = Vec(0, 1, 0);
   return s;
 }
+// A trunk from the origin along x, two limbs from its end (left along x, right along z) and a
+// tip that continues the left one; a point at the end of the tip and one at the end of right.
+Skeleton Fork() {
+  Skeleton s = XNTest::TestSkeleton({{"trunk", -1, Vec(0, 0, 0), Vec(1, 0, 0), 1},
+                                     {"left", 0, Vec(1, 0, 0), Vec(1, 0, 0), 1},
+                                     {"right", 0, Vec(1, 0, 0), Vec(0, 0, 1), 1},
+                                     {"tip", 1, Vec(2, 0, 0), Vec(1, 0, 0), 1}});
+  s.sortBones();
+  s.points.setNum(2);
+  s.points[0].setName("tip end");
+  s.points[0].bone = Byte(s.findBoneI("tip"));
+  s.points[0].pos = Vec(3, 0, 0);
+  s.points[1].setName("right end");
+  s.points[1].bone = Byte(s.findBoneI("right"));
+  s.points[1].pos = Vec(1, 0, 1);
+  return s;
+}
 // One key per given bone at time 0: an orientation, a position and a scale offset.
 Animation Pose(const std::vector<std::pair<const char *, Orient>> &orns, const Vec &pos = Vec(0, 0, 0), const Vec &scale = Vec(0, 0, 0)) {
   Animation a;
@@ -123,6 +140,11 @@
   // A weight of 3.5e-5 or less changes nothing.
   p.animate(bind_a, 0, 3.5e-5f);
   p.animate(bind_a, 0, -1);
+  // Nor does a binding without an animation, or no binding at all.
+  SkelAnim unbound;
+  const SkelAnim *none = nullptr;
+  p.animate(unbound, 0, 1);
+  p.animate(none, 0, 1);
   EXPECT_EQ(p.bones[0].orn.dir, Vec(0, 0, 0));
   EXPECT_EQ(p.bones[0].pos, Vec(0, 0, 0));
   // Two at 0.5 each: the weighted sum, normalised into the matrix.
@@ -155,6 +177,11 @@
   // By motion: the weight through SmoothCube (0.5 stays 0.5).
   p.animate(AnimMotion{0, 0.5f, &bind_a});
   EXPECT_EQ(p.bones[0].pos, Vec(0.5f, 1, 1.5f));
+  // A full motion replaces the record; one without a binding leaves it alone.
+  p.animate(AnimMotion{0, 1, &bind_b}, true);
+  EXPECT_EQ(p.bones[0].pos, Vec(3, 2, 1));
+  p.animate(AnimMotion{0, 1, nullptr}, true);
+  EXPECT_EQ(p.bones[0].pos, Vec(3, 2, 1));
 }
 
 TEST(AnimatedSkeleton, UnanimatedAndDisabledBonesTakeTheParentsMatrix) {
@@ -181,6 +208,22 @@
   p.bones[1].disabled = false;
   p.disableChildren(0, true);  // unchanged: nothing done
   EXPECT_FALSE(p.bones[1].disabled);
+
+  // In a fork only the bones below the given one change.
+  Skeleton forked = Fork();
+  const Int trunk = forked.findBoneI("trunk"), left = forked.findBoneI("left");
+  const Int right = forked.findBoneI("right"), tip = forked.findBoneI("tip");
+  AnimatedSkeleton q;
+  q.create(&forked, 1, Identity);
+  q.disableChildren(left, true);
+  EXPECT_TRUE(q.bones[tip].disabled);
+  for (Int i : {trunk, left, right}) EXPECT_FALSE(q.bones[i].disabled) << forked.bones[i].name;
+  q.disableChildren(trunk, true);
+  EXPECT_FALSE(q.bones[trunk].disabled);
+  for (Int i : {left, right, tip}) EXPECT_TRUE(q.bones[i].disabled) << forked.bones[i].name;
+  q.disableChildren(trunk, false);
+  q.disableChildren(9, true);  // ignored
+  for (Int i : {trunk, left, right, tip}) EXPECT_FALSE(q.bones[i].disabled) << forked.bones[i].name;
 }
 
 TEST(AnimatedSkeleton, ForcedAndWorldSpaceMatrices) {
@@ -196,6 +239,12 @@
   ExpectNear(p.bones[1].matrix.pos, Vec(0, 0, 5));
   ExpectNear(p.points[0].pos, Vec(2, 0, 5));
   p.forceMatrix(9, lifted, true);  // ignored
+  // It outlasts a partial clear and an update with another body matrix.
+  p.clear(0.5f);
+  p.updateMatrix(Matrix(Vec(1, 0, 0), Vec(0, 1, 0), Vec(0, 0, 1), Vec(10, 0, 0)));
+  EXPECT_TRUE(p.bones[0].manual);
+  EXPECT_TRUE(SameMatrix(p.bones[0].matrix, lifted));
+  ExpectNear(p.points[0].pos, Vec(2, 0, 5));
   p.clear();
   EXPECT_FALSE(p.bones[0].manual);
 
@@ -207,6 +256,13 @@
   p.transformInWorldSpace(1, quarter, true);
   ExpectNear(Vec(2, 0, 0) * p.bones[1].matrix, Vec(0, 0, 0));
   ExpectNear(p.points[0].pos, Vec(0, 0, 0));
+  p.updateMatrix(Identity);  // the turns stay until the next full clear
+  ExpectNear(p.points[0].pos, Vec(0, 0, 0));
+  p.clear();
+  p.updateMatrix(Identity);
+  // With a position: x turns to y about the forearm's start, then all moves 3 along z.
+  p.transformInWorldSpace(1, Matrix(Vec(0, 1, 0), Vec(-1, 0, 0), Vec(0, 0, 1), Vec(0, 0, 3)), true);
+  ExpectNear(p.points[0].pos, Vec(1, 1, 3));
   p.clear();
   p.updateMatrix(Identity);
   ExpectNear(p.points[0].pos, Vec(2, 0, 0));
@@ -215,6 +271,57 @@
   p.updateMatrixParents(Identity, 1);
   ExpectNear(p.bones[1].matrix.pos, Vec(0, 0, 5));
   ExpectNear(p.points[0].pos, Vec(2, 0, 0));  // points stay
+}
+
+TEST(AnimatedSkeleton, PartialUpdatesKeepToTheirBranch) {
+  Skeleton s = Fork();
+  const Int trunk = s.findBoneI("trunk"), left = s.findBoneI("left");
+  const Int right = s.findBoneI("right"), tip = s.findBoneI("tip");
+  const Matrix lifted(Vec(1, 0, 0), Vec(0, 1, 0), Vec(0, 0, 1), Vec(0, 0, 5));
+  AnimatedSkeleton p;
+  p.create(&s, 1, Identity);
+  p.updateMatrix(Identity);
+  // Forced alone: the tip and the points wait for the update of the children.
+  p.forceMatrix(left, lifted);
+  EXPECT_TRUE(SameMatrix(p.bones[left].matrix, lifted));
+  ExpectNear(p.bones[tip].matrix.pos, Vec(0, 0, 0));
+  ExpectNear(p.points[0].pos, Vec(3, 0, 0));
+  p.updateMatrixChildren(left);
+  EXPECT_TRUE(SameMatrix(p.bones[left].matrix, lifted));
+  EXPECT_TRUE(SameMatrix(p.bones[tip].matrix, lifted));
+  EXPECT_TRUE(SameMatrix(p.bones[right].matrix, p.bones[trunk].matrix));
+  ExpectNear(p.points[0].pos, Vec(3, 0, 5));
+  ExpectNear(p.points[1].pos, Vec(1, 0, 1));
+
+  // The parents of the tip: the right limb is not among them.
+  p.clear();
+  p.updateMatrix(Identity);
+  p.forceMatrix(trunk, lifted);
+  p.updateMatrixParents(Identity, tip);
+  for (Int i : {trunk, left, tip}) EXPECT_TRUE(SameMatrix(p.bones[i].matrix, lifted)) << s.bones[i].name;
+  ExpectNear(p.bones[right].matrix.pos, Vec(0, 0, 0));
+  ExpectNear(p.points[1].pos, Vec(1, 0, 1));
+  p.updateMatrixChildren(trunk);
+  EXPECT_TRUE(SameMatrix(p.bones[right].matrix, lifted));
+  ExpectNear(p.points[1].pos, Vec(1, 0, 6));
+}
+
+TEST(AnimatedSkeleton, MoveAndOffsetShiftMatricesAndPoints) {
+  Skeleton s = Arm();
+  AnimatedSkeleton p;
+  p.create(&s, 1, Identity);
+  p.updateMatrix(Identity);
+  p.move(Vec(1, 2, 3));
+  ExpectNear(p.root.matrix.pos, Vec(1, 2, 3));
+  for (Int i = 0; i < 2; i++) ExpectNear(p.bones[i].matrix.pos, Vec(1, 2, 3));
+  ExpectNear(p.points[0].pos, Vec(3, 2, 3));
+  p.offset(Vec(0, 0, -3));
+  ExpectNear(p.root.matrix.pos, Vec(1, 2, 0));
+  for (Int i = 0; i < 2; i++) ExpectNear(p.bones[i].matrix.pos, Vec(1, 2, 0));
+  ExpectNear(p.points[0].pos, Vec(3, 2, 0));
+  ExpectNear(p.points[0].dir, Vec(1, 0, 0));  // directions stay
+  p.updateMatrix(Identity);  // the body matrix places the pose again
+  ExpectNear(p.points[0].pos, Vec(2, 0, 0));
 }
 
 TEST(AnimatedSkeleton, ThreeHundredBonesFillTheSlotsAndBindModulo256) {
@@ -242,6 +349,60 @@
   p.animate(bind, 0, 1);
   EXPECT_EQ(p.bones[3].pos, Vec(0, 7, 0));
   EXPECT_EQ(p.bones[255].pos, Vec(0, 0, 0));  // unbound bones drive nothing
+}
+
+TEST(AnimatedSkeleton, BonesAndRootAreSampledAtTheTime) {
+  Skeleton s = Arm();
+  Animation a;
+  a.linear(true);
+  a.length = 2;
+  AnimKeys &fore = a.getBone("fore").keys;
+  fore.poss.setNum(2);
+  fore.poss[0] = {0, Vec(0, 0, 0)};
+  fore.poss[1] = {1, Vec(4, 0, 0)};
+  a.keys.poss.setNum(2);
+  a.keys.poss[0] = {0, Vec(0, 8, 0)};
+  a.keys.poss[1] = {1, Vec(0, 0, 0)};
+  SkelAnim bind(s, a);
+  AnimatedSkeleton p;
+  p.create(&s, 1, Identity);
+  const auto expect_at = [&](Flt time, Flt bone_x, Flt root_y) {
+    SCOPED_TRACE(testing::Message() << "time " << time);
+    p.clear();
+    p.animate(bind, time, 1);
+    ExpectNear(p.bones[1].pos, Vec(bone_x, 0, 0));
+    ExpectNear(p.root.pos, Vec(0, root_y, 0));
+  };
+  // Not looping, the end keys are held.
+  expect_at(-1, 0, 8);
+  expect_at(0.25f, 1, 6);
+  expect_at(1.5f, 4, 0);
+  // Looping, 1.5 is halfway from the last key to the first and 2.25 wraps to 0.25.
+  a.loop(true);
+  expect_at(0.25f, 1, 6);
+  expect_at(1.5f, 2, 4);
+  expect_at(2.25f, 1, 6);
+}
+
+TEST(AnimatedSkeleton, RootKeysAloneTakeAnyWeight) {
+  Skeleton s = Arm();
+  Animation a = Pose({{"upper", AlongX}}, Vec(1, 0, 0));
+  a.keys.poss.setNum(1);
+  a.keys.poss[0] = {0, Vec(0, 0, 4)};
+  AnimatedSkeleton p;
+  p.create(&s, 1, Identity);
+  const Flt tiny = 1.0f / 32768;  // below 3.5e-5: too little for a binding
+  p.animate(SkelAnim(s, a), 0, tiny);
+  EXPECT_EQ(p.root.pos, Vec(0, 0, 0));
+  p.animateRoot(&a, 0, tiny);
+  EXPECT_EQ(p.root.pos, Vec(0, 0, 4 * tiny));
+  p.clear();
+  p.animateRoot(&a, 0, 0.5f);
+  EXPECT_EQ(p.root.pos, Vec(0, 0, 2));
+  p.animateRoot(&a, 0, 0.25f, true);
+  p.animateRoot(nullptr, 0, 1, true);  // nothing
+  EXPECT_EQ(p.root.pos, Vec(0, 0, 2.5f));
+  EXPECT_EQ(p.bones[0].pos, Vec(0, 0, 0));
 }
 
 TEST(AnimatedSkeleton, AnimationsByNameThroughTheBindings) {
@@ -274,6 +435,33 @@
   Animations.del();
 }
 
+TEST(AnimatedSkeleton, LookupsByPointClassAndLateNames) {
+  Skeleton s = Arm();
+  AnimatedSkeleton p;
+  p.create(&s, 1, Identity);
+  EXPECT_EQ(p.findPointI("HAND"), 0);
+  EXPECT_EQ(p.findPointI("foot"), -1);
+  EXPECT_EQ(p.findPoint("foot"), nullptr);
+  EXPECT_EQ(p.findBone("leg"), nullptr);
+  // By classification all three values must agree; the unknown type finds nothing.
+  const BoneType kind = BoneType(BONE_UNKNOWN + 1);
+  s.bones[1].type = kind;
+  s.bones[1].typeIndex = -1;
+  s.bones[1].typeSub = 2;
+  EXPECT_EQ(p.findBoneI(kind, -1, 2), 1);
+  EXPECT_EQ(p.findBoneI(kind, -1, 3), -1);
+  EXPECT_EQ(p.findBoneI(BONE_UNKNOWN), -1);
+  // What the skeleton gained after create has an index but no record here.
+  s.bones.setNum(3);
+  s.bones[2].setName("late");
+  s.points.setNum(2);
+  s.points[1].setName("late");
+  EXPECT_EQ(p.findBoneI("late"), 2);
+  EXPECT_EQ(p.findBone("late"), nullptr);
+  EXPECT_EQ(p.findPointI("late"), 1);
+  EXPECT_EQ(p.findPoint("late"), nullptr);
+}
+
 TEST(AnimatedSkeletonDeathTest, MissingNamesStopWithTheSkeletonsCacheName) {
   XNTest::TempFolder folder;
   ASSERT_TRUE(Arm().save(XNTest::Name(folder / "arm.skel")));
@@ -281,6 +469,10 @@
   AnimatedSkeleton p;
   p.create(Skeletons.require(u"arm.skel"), 1, Identity);
   EXPECT_EQ(p.getBoneI("Fore"), 1);
+  EXPECT_EQ(p.getBone("Fore"), &p.bones[1]);
+  EXPECT_EQ(p.getPointI("Hand"), 0);
+  EXPECT_EXIT(p.getBone("leg"), testing::ExitedWithCode(255), XNTest::ExactLine("Bone \"leg\" not found in skeleton \"arm.skel\"."));
+  EXPECT_EXIT(p.getPointI("foot"), testing::ExitedWithCode(255), XNTest::ExactLine("Point \"foot\" not found in skeleton \"arm.skel\"."));
   EXPECT_EXIT(p.getBoneI("leg"), testing::ExitedWithCode(255), XNTest::ExactLine("Bone \"leg\" not found in skeleton \"arm.skel\"."));
   EXPECT_EXIT(p.getPoint("foot"), testing::ExitedWithCode(255), XNTest::ExactLine("Point \"foot\" not found in skeleton \"arm.skel\"."));
   EXPECT_EXIT(p.getSkelAnim(Str(u"run.anim")), testing::ExitedWithCode(255),
